In SessionServices.cpp, the callbacks that fetch the buddy, room, chart or macro manager, the store, the client setting or the download folder are typed out again in every bundle that needs them. So is the expression that picks the profile detail dialog. The const result of the client setting and the rule of asking the session at call time therefore depend on many copies agreeing. Please have each callback that more than one bundle holds defined in a single place, with the bundles drawing on it. Windows must get exactly what they get today, and the public functions must keep their signatures.

Each function here builds a bundle of callbacks, and most of those callbacks are the same few lambdas. The lambda that returns session->BuddyMgr() is written out in six bundles: the user list, the chart, the domain users, the room list, the settings and the main screen. The one for ChatRoomMgr() appears in five bundles and the one for OrgChartMgr() in four. ClientSetting() appears in three, while DBMgr(), MacroMgr() and GetFileStorePath() appear in two each. That makes 24 hand-written copies of seven getters.

The copies are short, but they carry two decisions that matter. The first is that a callback captures the session pointer and asks for the manager when it runs. The second is that the client setting is handed out as a pointer to const, which is why its lambda spells out the return type const TTalkClientSetting*. Each copy has to repeat these decisions correctly, and nothing ties one copy to another.

The profile detail dialog has the same problem in a different form. Both TMoreSession and TMainScreenSession fill ShowProfileDetail with ChatWindowDialogs(ChatWindowDialogServicesOf(aSession)).UserProfile. The comment explaining that the dialog set is a temporary stands only at the first of the two. A reader who starts at the main screen's bundle sees the same unusual expression without the explanation.

I put eight small functions in an unnamed namespace at the top, one per shared callback. Seven of them take the session by reference and return a lambda that captures its address, and the eighth returns the UserProfile entry of the dialog set. The bundles then name the callback they want, for example BuddyMgrGetter(aSession), and the body of each bundle shows mainly what is particular to it.

The point that must not slip is when the session is asked. BuddyMgrGetter runs while the bundle is being made, but the call to session->BuddyMgr() stays inside the returned lambda. If the function fetched the manager first and captured the result, a bundle made early would keep a stale pointer. I state the rule in the comment above the group, because the shared functions make it a single rule instead of a habit.

Take a bundle from OrgChartSessionOf made while the session is inactive. Under the present lines its second callback evaluates session->BuddyMgr() at each call, so it returns null at first and the live TBuddyMgr pointer once the session is active. Under the new lines the second value is BuddyMgrGetter(aSession), whose lambda evaluates the same expression at each call. It therefore gives null and then the live pointer in the same way. After a deactivation both return null again.

The client setting is the second example. Today services.ClientSetting and screen.ClientSetting each hold a lambda with an explicit const TTalkClientSetting* result, although the session itself returns a non-const pointer. ClientSettingGetter keeps that explicit return type. A call through either bundle thus still yields the same address as a pointer to const, or null when the session has no setting.

I considered one template that takes a pointer to member, so that a bundle would write something like a getter parameterised with &TTalkMgr::BuddyMgr. It would be shorter, but the client setting would still need a variant of its own for the const result, and every use would carry more punctuation than a call to a named function. Plain named functions read better in the initialiser lists, where the order of the values matters.

Another option is to build the larger bundles by copying fields out of smaller ones, for instance taking the main screen's BuddyMgr from its UserList. I reject that because it ties unrelated bundles together. If the user list ever stopped needing a manager, the main screen would lose its source for it. It would also require naming the fields of structs that are filled by position here.

The functions return auto, so each of the seven getters hands back the closure itself rather than a std::function. The bundle fields receive a callable with the same signature as today's lambda, so the conversion into the field works as it does now, and no extra wrapper is created. Since the return type is deduced, the definitions have to come before their first use, which the position right after the includes ensures. The unnamed namespace keeps the names out of other translation units.

Where a bundle is filled by position, I have to keep the order exactly. The user list takes the buddy manager and then the room manager, while the chart takes the chart manager, the buddy manager and the room manager. The room list takes the room manager first, then the buddy manager, the store and the export services. BuddyMgr and ChatRoomMgr return different pointer types, so the compiler would probably reject a swap, but I compare each list against the present one anyway.

In OrgChartSessionOf and ChatRoomListServicesOf the local variable session has no user left once the getters come from the shared functions. I drop it there, since it would only cause an unused-variable warning. The other functions that I touch still use it, for example for the buddy profile event, AppSettingPath(), PrepareBroadCastMsg and SetFileStorePath. Callbacks that only one bundle holds stay where they are, because moving them would separate them from their only reader without removing a copy.

Lifetimes do not change. The new lambdas capture a plain TTalkMgr pointer, as the present ones do, so the session must still outlive the bundles. For the profile dialog, the dialog set is still a temporary, and its UserProfile entry is returned by value before the set is destroyed. The explanatory comment moves to that function, where it covers both bundles.

Callers need no change: the main form, the screen tools and the tests build their windows from the same public functions with the same arguments. A useful test would make a bundle before the session is active, check that its manager callbacks return null, activate the session and then compare each result with the session's own getter. Checking TExportServices, TSettingSession and TMainScreenSession this way covers the six shared getters for managers, the store and the client setting. FileStorePath can be checked by changing the folder through SetFileStorePath and reading it back from both the settings bundle and the more tab's bundle.

@@ -14,12 +14,62 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// The callbacks that more than one bundle holds, each written once. Every getter asks the session
+// when it runs and not when it is made: a manager is null while the session is inactive and another
+// object after the next activation, so none may be fetched here and kept.
+auto BuddyMgrGetter(TTalkMgr& aSession)
+{
+    return [session = &aSession] { return session->BuddyMgr(); };
+}
+
+auto ChatRoomMgrGetter(TTalkMgr& aSession)
+{
+    return [session = &aSession] { return session->ChatRoomMgr(); };
+}
+
+auto OrgChartMgrGetter(TTalkMgr& aSession)
+{
+    return [session = &aSession] { return session->OrgChartMgr(); };
+}
+
+auto MacroMgrGetter(TTalkMgr& aSession)
+{
+    return [session = &aSession] { return session->MacroMgr(); };
+}
+
+auto DBMgrGetter(TTalkMgr& aSession)
+{
+    return [session = &aSession] { return session->DBMgr(); };
+}
+
+// Windows read the client setting through their bundles but do not change it, hence the const.
+auto ClientSettingGetter(TTalkMgr& aSession)
+{
+    return [session = &aSession]() -> const TTalkClientSetting* { return session->ClientSetting(); };
+}
+
+auto FileStorePathGetter(TTalkMgr& aSession)
+{
+    return [session = &aSession] { return session->GetFileStorePath(); };
+}
+
+// The dialog set is a temporary: its UserProfile entry is returned and the rest goes at the end of
+// the statement.
+auto ProfileDetailDialog(TTalkMgr& aSession)
+{
+    return ChatWindowDialogs(ChatWindowDialogServicesOf(aSession)).UserProfile;
+}
+
+} // namespace
+
 TUserListServices UserListServicesOf(TTalkMgr& aSession)
 {
     TTalkMgr* session = &aSession;
     // The values are matched by position, so their order must follow the declaration of
     // TUserListServices.
-    return { [session] { return session->BuddyMgr(); }, [session] { return session->ChatRoomMgr(); },
+    return { BuddyMgrGetter(aSession), ChatRoomMgrGetter(aSession),
         [session](TBuddy* aBuddy) {
             // Looked up when the event happens, so a handler set after the bundle was made is
             // still found, and without one the event is dropped.
@@ -30,9 +80,7 @@
 
 TOrgChartSession OrgChartSessionOf(TTalkMgr& aSession)
 {
-    TTalkMgr* session = &aSession;
-    return { [session] { return session->OrgChartMgr(); }, [session] { return session->BuddyMgr(); },
-        [session] { return session->ChatRoomMgr(); } };
+    return { OrgChartMgrGetter(aSession), BuddyMgrGetter(aSession), ChatRoomMgrGetter(aSession) };
 }
 
 TOrgChartEditorSession OrgChartEditorSessionOf(TTalkMgr& aSession)
@@ -51,8 +99,7 @@
                 // The requests go out with the settings store's account.
                 return session->ClientSetting() ? std::make_unique<TDomainAdmin>(*session) : nullptr;
             },
-        [session]() -> const TTalkClientSetting* { return session->ClientSetting(); },
-        [session] { return session->BuddyMgr(); } };
+        ClientSettingGetter(aSession), BuddyMgrGetter(aSession) };
 }
 
 TExportServices ExportServicesOf(TTalkMgr& aSession)
@@ -66,23 +113,22 @@
     };
     services.StopExportWork = [session] { session->StopExportWork(); };
     services.DefaultExportDir = [session] { return session->DefaultExportDir(); };
-    services.DBMgr = [session] { return session->DBMgr(); };
-    services.ClientSetting = [session]() -> const TTalkClientSetting* { return session->ClientSetting(); };
-    services.ChatRoomMgr = [session] { return session->ChatRoomMgr(); };
+    services.DBMgr = DBMgrGetter(aSession);
+    services.ClientSetting = ClientSettingGetter(aSession);
+    services.ChatRoomMgr = ChatRoomMgrGetter(aSession);
     return services;
 }
 
 TChatRoomListServices ChatRoomListServicesOf(TTalkMgr& aSession)
 {
-    TTalkMgr* session = &aSession;
-    return { [session] { return session->ChatRoomMgr(); }, [session] { return session->BuddyMgr(); },
-        [session] { return session->DBMgr(); }, ExportServicesOf(aSession) };
+    return { ChatRoomMgrGetter(aSession), BuddyMgrGetter(aSession), DBMgrGetter(aSession),
+        ExportServicesOf(aSession) };
 }
 
 TChatWindowDialogServices ChatWindowDialogServicesOf(TTalkMgr& aSession)
 {
     TTalkMgr* session = &aSession;
-    return { OrgChartSessionOf(aSession), [session] { return session->MacroMgr(); },
+    return { OrgChartSessionOf(aSession), MacroMgrGetter(aSession),
         [session] { return session->AppSettingPath(); } };
 }
 
@@ -90,12 +136,10 @@
 {
     TTalkMgr* session = &aSession;
     TMoreSession more;
-    more.OrgChartMgr = [session] { return session->OrgChartMgr(); };
+    more.OrgChartMgr = OrgChartMgrGetter(aSession);
     more.PrepareBroadCastMsg = [session](const QString& aMsg) { return session->PrepareBroadCastMsg(aMsg); };
-    more.FileStorePath = [session] { return session->GetFileStorePath(); };
-    // The dialog set is a temporary: its UserProfile entry is kept and the rest goes at the end of
-    // the statement.
-    more.ShowProfileDetail = ChatWindowDialogs(ChatWindowDialogServicesOf(aSession)).UserProfile;
+    more.FileStorePath = FileStorePathGetter(aSession);
+    more.ShowProfileDetail = ProfileDetailDialog(aSession);
     more.OrgChartEditor = OrgChartEditorSessionOf(aSession);
     more.DomainUsers = DomainUserServicesOf(aSession);
     return more;
@@ -105,10 +149,10 @@
 {
     TTalkMgr* session = &aSession;
     TSettingSession setting;
-    setting.BuddyMgr = [session] { return session->BuddyMgr(); };
-    setting.OrgChartMgr = [session] { return session->OrgChartMgr(); };
-    setting.MacroMgr = [session] { return session->MacroMgr(); };
-    setting.FileStorePath = [session] { return session->GetFileStorePath(); };
+    setting.BuddyMgr = BuddyMgrGetter(aSession);
+    setting.OrgChartMgr = OrgChartMgrGetter(aSession);
+    setting.MacroMgr = MacroMgrGetter(aSession);
+    setting.FileStorePath = FileStorePathGetter(aSession);
     setting.SetFileStorePath = [session](const QString& aFolder) { session->SetFileStorePath(aFolder); };
     // A profile is saved in three steps, each handing out the next: prepare checks the fields and
     // returns the send step, which returns the apply step. Through this chain an update cannot be
@@ -137,14 +181,14 @@
 {
     TTalkMgr* session = &aSession;
     TMainScreenSession screen;
-    screen.ChatRoomMgr = [session] { return session->ChatRoomMgr(); };
-    screen.OrgChartMgr = [session] { return session->OrgChartMgr(); };
-    screen.BuddyMgr = [session] { return session->BuddyMgr(); };
-    screen.ClientSetting = [session]() -> const TTalkClientSetting* { return session->ClientSetting(); };
+    screen.ChatRoomMgr = ChatRoomMgrGetter(aSession);
+    screen.OrgChartMgr = OrgChartMgrGetter(aSession);
+    screen.BuddyMgr = BuddyMgrGetter(aSession);
+    screen.ClientSetting = ClientSettingGetter(aSession);
     screen.TakeOrgChartUserName
         = [session](const QString& aOrgName) { session->GWOrgChartUpdated(aOrgName); };
     screen.UserList = UserListServicesOf(aSession);
-    screen.ShowProfileDetail = ChatWindowDialogs(ChatWindowDialogServicesOf(aSession)).UserProfile;
+    screen.ShowProfileDetail = ProfileDetailDialog(aSession);
     screen.OrgChart = OrgChartSessionOf(aSession);
     screen.ChatRoomList = ChatRoomListServicesOf(aSession);
     screen.More = MoreSessionOf(aSession);
